Several DevicePage tests hand `Rig::Poll` the register contents of a poll reply as one flat byte list. To find which relays, inputs or channels such a reply carries, a reader has to count zeros, convert hex, and remember that the relay and input words go low byte first while the channels go high byte first. Let those tests state the relay word, the input word and the channel millivolts directly. The frames the page receives must stay byte for byte the same, and every existing check must stay as it is.

`PollReply` builds a function 04 reply and then copies a caller-supplied vector, `leading`, over the first register bytes. `Rig::Poll` passes that vector through. Every test that wants something other than an all-zero reply therefore has to write out raw register bytes from register 0 up to the last one it cares about.

The cost shows in the calls. In the profile test, a reply meaning AD1 at 3.000 V and AD2 at -1.234 V is written as twelve zeros followed by 0x0B, 0xB8, 0xFB, 0x2E. A reader has to know that six registers precede the channels, count the zeros to confirm it, and convert two hex pairs, one of them negative. The comment above the call has to explain what the data itself does not say.

Byte order makes it worse. In the decoding test, the pair 0x05, 0xF8 is a relay word sent low byte first, so its value is 0xF805. Near the end of the same list, 0xFB, 0x2E is a channel sent high byte first, so its value is -1234. Nothing in the list marks the change of convention, and someone writing a new case could easily swap a pair and then blame the page for the failure.

I want a small aggregate, `PollRegisters`, holding the three things these tests set: the relay word, the input word and the channel millivolts. `PollReply` takes it and is the only place that knows register positions and byte order. With designated initialisers a call names what it sets and leaves the rest at zero. The page's headers already rely on C++20 through `std::span`, so the syntax asks nothing new of the build.

I considered named byte vectors for each scenario, but they would only move the counting somewhere else. Reusing `RegisterBlock`, the page's own decoded form, is also tempting. It carries fields that none of these calls set, and a test fixture that describes the wire is better kept apart from the type the page decodes into. A vector of sixteen-bit words would remove the hex pairs but would still leave the reader counting registers and swapping bytes for relays and inputs.

The offsets have to match what is sent today. Register r occupies bytes 3 + 2r and 4 + 2r of the frame, after three header bytes. For the relay word 0xF805, the present call puts 0x05 at byte 5 and 0xF8 at byte 6, because the list starts at byte 3 with two zeros. The new helper writes register 1 with the low byte first, which gives 0x05 at byte 5 and 0xF8 at byte 6 again. For 3000 mV on AD1, the present list puts 0x0B at byte 15 and 0xB8 at byte 16, and register 6 written high byte first lands on the same two bytes.

Negative values need a moment's care. The helper widens each value to `int`, shifts it right by eight for the high byte and casts both parts to `std::uint8_t`. In C++20 the right shift of a negative number is arithmetic and the cast is modulo 256. So -1234 gives -5, which becomes 0xFB, and a low byte of 0x2E, exactly the pair written by hand now. The value 32767 gives 0x7F and 0xFF.

The size rule also becomes safer. Today the comment only says that `leading` must fit, and `std::copy` would write past the end of the vector if it did not. A four-channel frame is 23 bytes long, so a fifth millivolt value would aim at byte 23, one past the last. Writing through `at()` turns that mistake into an exception that fails the test at once. A frame for zero channels still has room for the relay and input registers, so the unidentified case keeps working with the default argument.

Six calls pass register bytes, and all of them change to the named form. In the lost-echo case I keep an explicit relay word of 0 although it is the default, because that reply reports every relay off and the call should say so. The decoding test's comment refers to the F of F8, and since the call will show the whole word, it should refer to 0xF805 instead. The comment about leading bytes in the same test no longer describes anything and goes.

No new test is needed, because the existing expectations already pin the encoding. The relay states and input lamps would fail if the low-byte-first order were wrong. The -1234 and 32.767V checks cover the sign, the channel offset and the high-byte-first order. The profile rows check the first two channels together. Since the bytes stay the same, all of these expectations should hold without being touched.

@@ -40,15 +40,36 @@
     return {reply.begin(), reply.end()};
 }
 
-// A function 04 reply for a board with `channels` channels; `leading` fills the first bytes.
-std::vector<std::uint8_t> PollReply(std::size_t channels, std::vector<std::uint8_t> leading = {}) {
+// What a poll reply carries, as values; PollReply knows their registers and byte order.
+struct PollRegisters {
+    // Bit i: relay i+1 on.
+    std::uint16_t relays = 0;
+    // Bit i: input i+1 active.
+    std::uint16_t inputs = 0;
+    // From AD1 on, at most as many as the board has channels; the channels left out read 0.
+    std::vector<std::int16_t> millivolts = {};
+};
+
+// A function 04 reply for a board with `channels` channels, carrying `registers`.
+std::vector<std::uint8_t> PollReply(std::size_t channels, const PollRegisters& registers = {}) {
     // Three header bytes, then two per register for channels + 6 registers: four channels give 23
-    // bytes with a byte count of 20. The rest is zero, and leading must fit in the register bytes.
+    // bytes with a byte count of 20. Registers that PollRegisters does not name stay zero.
     std::vector<std::uint8_t> frame(3 + 2 * (channels + 6));
     frame[0] = 0x0A;
     frame[1] = 0x04;
     frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
-    std::copy(leading.begin(), leading.end(), frame.begin() + 3);
+    // at() throws for a register the frame has no room for, so a test with too many values fails.
+    const auto setRegister = [&frame](std::size_t index, int first, int second) {
+        frame.at(3 + 2 * index) = static_cast<std::uint8_t>(first);
+        frame.at(4 + 2 * index) = static_cast<std::uint8_t>(second);
+    };
+    // The relay and input words go low byte first, the channels high byte first.
+    setRegister(1, registers.relays, registers.relays >> 8);
+    setRegister(2, registers.inputs, registers.inputs >> 8);
+    for (std::size_t i = 0; i < registers.millivolts.size(); ++i) {
+        const int value = registers.millivolts[i];
+        setRegister(6 + i, value >> 8, value);
+    }
     return Chunk(EncodeAsciiFrame(frame));
 }
 
@@ -65,9 +86,9 @@
         page.OnDeviceData(ModuleReply(model));
     }
     // Identified, polled once and answered: the poll timer waits one acquisition interval.
-    void Poll(std::size_t channels = 4, std::vector<std::uint8_t> leading = {}) {
+    void Poll(std::size_t channels = 4, const PollRegisters& registers = {}) {
         timer.Fire(page);
-        page.OnDeviceData(PollReply(channels, std::move(leading)));
+        page.OnDeviceData(PollReply(channels, registers));
     }
 
     SlotTables tables;
@@ -116,7 +137,7 @@
     for (const std::uintptr_t detach : {0U, 2U}) {
         Rig rig;
         rig.Identify();
-        rig.Poll(4, {0, 0, 0x05, 0x00});
+        rig.Poll(4, {.relays = 0x0005});
         const auto rows = rig.view.rows;
         const auto points = rig.fake.chart.series[0].points.size();
         rig.clock.now.second = 30;
@@ -272,13 +293,11 @@
 TEST(DevicePageDecoding, ReplyUpdatesTablesLampsListAndChart) {
     Rig rig;
     rig.Identify();
-    // Leading bytes fill the first registers of the reply.
-    rig.Poll(4, {0, 0, 0xFF, 0xFF, 0x80, 0x01});
+    rig.Poll(4, {.relays = 0xFFFF, .inputs = 0x0180});
     EXPECT_EQ(rig.view.inputLamps,
               (std::array<bool, 12>{false, false, false, false, false, false, false, true, true}));
-    // Each reply's relay word replaces all twelve states; bits 12-15 (the F of F8) name none.
-    rig.Poll(4,
-             {0, 0, 0x05, 0xF8, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0xFB, 0x2E, 0, 0, 0, 0, 0x7F, 0xFF});
+    // Each reply's relay word replaces all twelve states; bits 12-15 (the F of 0xF805) name none.
+    rig.Poll(4, {.relays = 0xF805, .inputs = 0x0180, .millivolts = {-1234, 0, 0, 32767}});
     EXPECT_EQ(rig.page.RelayStates(),
               (std::array<std::uint8_t, 12>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(rig.view.relayCaptions[2], "关闭");
@@ -348,7 +367,7 @@
     EXPECT_TRUE(rig.page.RequestRelayState(9, false));
     // A poll sent after the request is answered, and that ends the wait for the lost echo, so the
     // queued off goes out.
-    rig.Poll(4, {0, 0, 0, 0});
+    rig.Poll(4, {.relays = 0});
     EXPECT_EQ(rig.sender.Payloads().back(), ":0A0500080000E9\r\n");
 }
 
@@ -399,7 +418,7 @@
 
     rig.Identify();
     // AD1 3.000 V is 5 m; AD2 -1.234 V stays volts under its new name.
-    rig.Poll(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0xB8, 0xFB, 0x2E});
+    rig.Poll(4, {.millivolts = {3000, -1234}});
     EXPECT_EQ(rig.view.rows[0], (ValueRow{"0", "水位", "5.00 m", "AD1 3.000V"}));
     EXPECT_EQ(rig.view.rows[1], (ValueRow{"1", "备用", "-1.234V", "AD2 -1.234V"}));
     EXPECT_EQ(rig.view.rows[2], (ValueRow{"2", "AD3", "0.000V", {}}));
@@ -408,7 +427,7 @@
     EXPECT_EQ(sink.readings[0].values[0], 5.0);
     EXPECT_EQ(sink.readings[0].profile.get(), profile.get());
     // 7 V is 15 m, past the scaled range: the right axis grows, a twentieth of its span to spare.
-    rig.Poll(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x58});
+    rig.Poll(4, {.millivolts = {7000}});
     EXPECT_EQ(chart.rightRanges.back().first, -0.5);
     // 15 plus 0.55, a twentieth of the 11-wide span -0.5 to 10.5, gives 15.55.
     EXPECT_DOUBLE_EQ(chart.rightRanges.back().second, 15.55);
